The timing tests cover the port's fixed time-outs, but not the waits that a caller chooses. `ReadFor` takes its own total, and the link's `Receive` and `Exchange` take a wait for the first byte of an answer, which a slow sector erase depends on. If any of these fell back to the 2-second read time-outs, the timing tests would not notice.

Please cover a short `ReadFor` and a short `Receive` wait on a silent line, and an `Exchange` whose answer comes later than the read time-outs allow. Keep the description of how slow the tests are correct.

The opening comment says that every case waits out at least one 2-second time-out. That describes the gap well: the tests measure the fixed limits, and no case ends sooner because its caller asked for a shorter wait. The port and the link do offer such waits. `SerialPort::ReadFor` takes `totalMs`, documented as replacing the read time-outs. `PacketLink::Receive` takes `firstByteWaitMs`, and `Exchange` takes the same wait as `answerWaitMs`.

These parameters matter because they go wrong quietly. Suppose `ReadFor` ignored `totalMs` and used the ordinary read limits. It would still return `kStatusOk` with 0 bytes on a silent line, only later. An ignored `answerWaitMs` is worse: a long sector erase would be reported as a communication error although the module is still working. Only a measurement of time, or an answer that is deliberately late, tells these cases apart.

I want a wait on each side of the 2-second limit. A short wait shows that the caller's value can end a call early, and a long one shows that it can keep a call going. For the short side I choose 300 ms. With `kSlackMs` at 400, the upper bound is 700 ms, far below the 2000 ms constant, so a busy machine has the usual slack and a fallback to the fixed limits still fails clearly. Two cases need this value, so it gets a name, `kShortWaitMs`, next to `kSlackMs`.

For `ReadFor` on a silent line I ask for 10 bytes with a 300 ms limit. The expected result is `kStatusOk`, `done` at 0 and an elapsed time from 300 ms up to but not including 700 ms. Under the ordinary limits the same read would last 2000 + 4 x 10 = 2040 ms, which the upper bound rejects. I start `done` at 99 so that the check on 0 proves the call stored a count. The lower bound follows the existing rule that time-outs may not be early.

The link gets the same short wait through `Receive`. With no first byte there is no frame, so the result is `kStatusCommunicationError` within the same window, and nothing should go back to the module. The empty `Drain` pins that down, as it already does for the frame that stops short. I leave `received` unchecked here, because the point of this case is the wait and not what happens to the output argument.

For the long side I prefer `Exchange` to a second `Receive` case, since it is the call that a command such as an erase uses, and it also shows that the wait is passed on through `Transfer`. The module thread takes the request, acknowledges it at once and sends the answer 2500 ms after the start. With a wait of 4000 ms the exchange must succeed. On the fixed limits, a read of even the two length bytes would end at about 2008 ms, before the answer arrives, and the exchange would fail.

The bytes can be worked out by hand. The request payload is the single opcode 0x0C, so the frame is 0x00, 0x01, 0x0C and the checksum 0xF3, which brings the sum to 256. The answer carries 0x0D, the request opcode plus 1. It has no other fields, so `EndResponse` must succeed directly after `Exchange`. The real erase request has fields as well, but the link does not interpret them, and a bare opcode keeps the case about time. Once the thread has joined, the only byte left for `Drain` is the link's `kAck` for the answer.

The acknowledgement has to be sent promptly, because `answerWaitMs` applies to the answer and not to the acknowledgement of the request. That is why the thread sends `kAck` before it sleeps. Two of the new cases finish well under 2 seconds, so the opening comment would become false if it stayed as it is. It should say that most cases last 2 seconds or more, which still warns the reader that the tests are slow. The port and the link themselves need no change, because their documented contracts already promise these results.

@@ -1,5 +1,5 @@
-// The port's and the link's time-outs, measured on a pseudo-terminal. Slow: every
-// case waits out at least one 2-second time-out.
+// The port's and the link's time-outs, and the waits that a caller sets instead,
+// measured on a pseudo-terminal. Slow: most cases last 2 seconds or more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,8 @@
 
 // Generous upper slack: the machine may be busy, the time-outs may not be early.
 constexpr long long kSlackMs = 400;
+// A caller's own wait, far enough below the 2-second time-outs to tell them apart.
+constexpr uint32_t kShortWaitMs = 300;
 
 class Timing : public testing::Test {
  protected:
@@ -57,6 +59,17 @@
   EXPECT_LT(took, 3500 + kSlackMs);
 }
 
+TEST_F(Timing, ReadForOnASilentLineEndsAtItsOwnTimeOut) {
+  uint8_t buffer[10];
+  uint32_t done = 99;
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadFor(buffer, sizeof buffer, done, kShortWaitMs), kStatusOk);
+  const long long took = MillisecondsSince(start);
+  EXPECT_EQ(done, 0u);
+  EXPECT_GE(took, kShortWaitMs);
+  EXPECT_LT(took, kShortWaitMs + kSlackMs);
+}
+
 TEST_F(Timing, WriteGivesUpWhenTheLineTakesNothing) {
   const std::vector<uint8_t> bytes(4 << 20, 0x55);  // far more than a pty buffers
   uint32_t done = 0;
@@ -87,5 +100,35 @@
   EXPECT_TRUE(peer.Drain().empty());
 }
 
+TEST_F(Timing, ReceiveOnASilentLineEndsAtTheFirstByteWait) {
+  uint32_t received = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(link.Receive(link.Buffer(), received, kShortWaitMs), kStatusCommunicationError);
+  const long long took = MillisecondsSince(start);
+  EXPECT_GE(took, kShortWaitMs);
+  EXPECT_LT(took, kShortWaitMs + kSlackMs);
+  EXPECT_TRUE(peer.Drain().empty());
+}
+
+// The request is acknowledged at once, its answer comes at 2500 ms, as after a slow
+// sector erase: later than the read time-outs allow, within the wait asked for.
+TEST_F(Timing, ExchangeWaitsForALateAnswer) {
+  const auto start = Clock::now();
+  std::thread module([&] {
+    EXPECT_EQ(peer.Receive(4), (Bytes{0x00, 0x01, 0x0C, 0xF3}));
+    peer.Send({kAck});
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(2500));
+    peer.Send(Frame({0x0D}));
+  });
+  link.BeginRequest(wire::kOpEraseSector);
+  EXPECT_EQ(link.Exchange(4000), kStatusOk);
+  const long long took = MillisecondsSince(start);
+  module.join();
+  EXPECT_EQ(link.EndResponse(), kStatusOk);
+  EXPECT_GE(took, 2500);
+  EXPECT_LT(took, 2500 + kSlackMs);
+  EXPECT_EQ(peer.Drain(), (Bytes{kAck}));
+}
+
 }  // namespace
 }  // namespace engine
